The IPv4 and IPv6 halves of the multicast iterator are written out side by side. Key building, trace texts and the choice of family are repeated per family, so a change to how a walk behaves has to be made twice and the halves can drift apart. Describe each family once and let both iterator steps share the same code. Also, the function name that the iterator hands to the trace handle must stay valid for as long as a trace record refers to it, which is not so today. Walk results, trace texts and assertions stay the same.

The iterator over multicast pairs has two steps, doInitializeCurrentIntfAddrInfo and operator+=. Each step asks the handle for its af(), compares the answer with ipv4 and ipv6, and runs a branch per family. The two branches do the same work with different names: ipv4Minfo against ipv6Minfo, v4Walk against v6Walk, v4Key against v6Key. With two steps and two families, that is four nearly identical pieces of code, plus an identical refusal of any other family in each step.

The Walk template already shares the real work, but it learns about the family in a roundabout way. It has four const char pointers as members, two for the step and two for the family. The factories v4Walk and v6Walk fill them in. Each factory takes a groups argument whose value it ignores, because the argument is there only so that Groups can be deduced. The caller then passes the same groups again to start or advance, and for an advance it also has to pick the matching key function.

Nothing ties these choices together. A call that combines v4Walk with the v6 record, or a new family text added to only one factory, is a mistake that can easily pass review. What differs between the families is small: the binding type to cast to, the text for an empty walk, the text for a found pair, and how the generic address is narrowed for the key. I want those four facts in one struct per family, called V4Family and V6Family, with everything else written against a Family parameter.

There is also a fault in how the steps name themselves. Both steps declare constexpr char function[] inside the function body, without static, so the array lives only as long as the call. Vistrel::TraceHandle::emit documents that function is kept as a pointer, and a Record hands that pointer out later. Once the step has returned, the name in a kept record no longer refers to a living array, so whoever reads the records cannot rely on it.

Adding static to each local array would fix that alone, but the short name and the full signature always travel together. I prefer a small Step struct that holds both, with two constants at namespace scope named initialising and advancing. Their members point to string literals, which live for the whole run. The names initialising and advancing already exist for the signatures, so the calls still read the same way, and Walk needs only a reference to the step instead of two loose pointers.

Walk then becomes a template over Family that holds the iterator and the step. Its start and advance functions take the groups and deduce Groups from them, so the factories have no reason left to exist. I also give it two small helpers. The first traces under the names of the step, and the second, finish, traces a reason and sets done. Today the pair of trace and doneIs( true ) stands in both take and start, and advance reaches it by calling start on a record that it has just found missing or empty.

The family dispatch also moves to one place. A function named byFamily takes the address family and two callables, runs the one that fits, and otherwise fails with the same "AddressFamily not supported" assertion. I considered a single generic callable that receives the family type, but the cached records sit behind separate accessors, ipv4Minfo and ipv6Minfo. That callable would have to branch again to choose between them, which brings the duplication back.

Another option is to put those accessors into the family structs, so that a family fetches its own cached record from the iterator. Today they are called only from inside the member functions, and I would have to check that they are accessible from outside. Lambdas written within the member functions have the same access as the functions themselves, so calling the accessors there needs no such check and no change to the class.

Order of evaluation needs some care in advance. At present operator+= builds the key as an argument, so the current pair is narrowed before advance looks at the record. If narrowing an address of the wrong family fails, it fails whether or not the record is there. I keep that by forming the key in the first line of advance, ahead of the check for a missing or empty record. For the same reason the multicast bindings still pass a finished key to hasPair and to the functions that change a record.

Take an IPv4 handle whose record holds exactly one pair. Under the present code, initialisation traces its signature, then the signature followed by " Found V4 mcaddr entry" and the pretty form of the pair, and it stores that pair. The next operator+= looks the pair up by key, moves past it, traces the signature with " Current was the last element" and sets done. The new code gives the same messages in the same order and leaves the same current pair. The difference is that the records for these messages can still name doInitializeCurrentIntfAddrInfo and operator+= after the calls have returned.

Now take an IPv6 handle whose record is emptied between two steps. Today advance sees a mcaddrCount() of 0 and hands over to start, which traces " No V6 mcaddr entries" and sets done. In the new code advance calls finish with the family's text for an empty walk, so the message and the result are identical. A record that is missing altogether takes the same path in both versions, because the null check comes first in the condition.

Several things stay as they are on purpose. operator+= still ignores its count and moves by one pair, as the comment above it says. A missing handle still sets done in both steps, and only initialisation traces anything in that case. Initialisation still caches the group record before the walk starts, so later steps go over the same record. The cast in groupsOf still fails its assertion when the handle's type disagrees with its family.

The six one-line uses of v4Key and v6Key in the multicast bindings have to follow, since the key functions move into the family structs. mcaddrIs with present set to false still goes through mcaddrDel, and the assertion for a view without a record is not affected. I leave the rest of those bindings alone. They are already short, and a shared layer on top of them would hide more than it saves.

A test should walk records with zero, one and several pairs in both families and compare the pairs and the done flag. It should also empty a record in the middle of a walk and expect done at the next step. For the traces, it should switch level 8 on, run both steps, let them return, and only then read records() from the handle, checking both the function name and the text. That last check is the one that the present code cannot be trusted to pass.

@@ -295,17 +295,32 @@
 
 namespace {
 
-// Narrows the generic address to IPv4 to form the key of that family's group table; v6Key does the
-// same for IPv6.
-Ip::IntfAddrInfo
-v4Key( const IntfAddrInfo & info ) {
-   return { info.intfId(), info.addr().v4Addr() };
-}
-
-Ip6::IntfAddrInfo
-v6Key( const IntfAddrInfo & info ) {
-   return { info.intfId(), info.addr().v6Addr() };
-}
+// What sets the two families apart where multicast groups are concerned. Code that serves both is
+// written once and takes one of these as its Family.
+struct V4Family {
+   // The type of a handle that says it is of this family.
+   using Binding = Ipv4MulticastGroupsForApplications;
+   // Traced when a walk has no entries to go over.
+   static constexpr char none[] = " No V4 mcaddr entries";
+   // Traced before the pretty form of each pair that is taken.
+   static constexpr char found[] = " Found V4 mcaddr entry";
+
+   // Narrows the generic address to IPv4 to form the key of that family's group table.
+   static Ip::IntfAddrInfo key( const IntfAddrInfo & info ) {
+      return { info.intfId(), info.addr().v4Addr() };
+   }
+};
+
+// The same facts for IPv6.
+struct V6Family {
+   using Binding = Ipv6MulticastGroupsForApplications;
+   static constexpr char none[] = " No V6 mcaddr entries";
+   static constexpr char found[] = " Found V6 mcaddr entry";
+
+   static Ip6::IntfAddrInfo key( const IntfAddrInfo & info ) {
+      return { info.intfId(), info.addr().v6Addr() };
+   }
+};
 
 // What a view asks its record; one over no record has no pairs and takes none.
 template< class Groups >
@@ -332,14 +347,14 @@
 
 bool
 Ipv4MulticastGroupsForApplications::mcaddr( const IntfAddrInfo & info ) const {
-   return hasPair( groups(), v4Key( info ) );
+   return hasPair( groups(), V4Family::key( info ) );
 }
 
 void
 Ipv4MulticastGroupsForApplications::mcaddrIs( const IntfAddrInfo & info, bool present ) {
    // Setting presence to false is the same as deleting the pair.
    if( present ) {
-      toChange( groups() ).mcaddrIs( v4Key( info ) );
+      toChange( groups() ).mcaddrIs( V4Family::key( info ) );
    } else {
       mcaddrDel( info );
    }
@@ -348,7 +363,7 @@
 void
 Ipv4MulticastGroupsForApplications::mcaddrDel( const IntfAddrInfo & info ) {
    // Deleting a pair also needs the record, through toChange.
-   toChange( groups() ).mcaddrDel( v4Key( info ) );
+   toChange( groups() ).mcaddrDel( V4Family::key( info ) );
 }
 
 Velon::AddressFamily
@@ -358,13 +373,13 @@
 
 bool
 Ipv6MulticastGroupsForApplications::mcaddr( const IntfAddrInfo & info ) const {
-   return hasPair( groups(), v6Key( info ) );
+   return hasPair( groups(), V6Family::key( info ) );
 }
 
 void
 Ipv6MulticastGroupsForApplications::mcaddrIs( const IntfAddrInfo & info, bool present ) {
    if( present ) {
-      toChange( groups() ).mcaddrIs( v6Key( info ) );
+      toChange( groups() ).mcaddrIs( V6Family::key( info ) );
    } else {
       mcaddrDel( info );
    }
@@ -372,95 +387,98 @@
 
 void
 Ipv6MulticastGroupsForApplications::mcaddrDel( const IntfAddrInfo & info ) {
-   toChange( groups() ).mcaddrDel( v6Key( info ) );
+   toChange( groups() ).mcaddrDel( V6Family::key( info ) );
 }
 
 // -- McaddrIteratorConst ----------------------------------------------------------------------
 
 namespace {
 
-// The full signatures that the traces of the two iterator steps name.
-constexpr char initialising[] =
-   "void IpGen::McaddrIteratorConst::doInitializeCurrentIntfAddrInfo()";
-constexpr char advancing[] =
-   "IpGen::McaddrIteratorConst& IpGen::McaddrIteratorConst::operator+=(U32)";
-
-// One family's half of the iterator: where it stands and what it traces.
-template< class Groups >
-struct Walk {
-   using Entries = decltype( std::declval< const Groups & >().mcaddrIteratorConst() );
+// A step of the iterator as its traces name it. The trace handle keeps `function` as a pointer,
+// so the names are literals, which outlive the step.
+struct Step {
    // Short name traced as the function.
    const char * function;
+   // Full signature, with which each text begins.
    const char * signature;
-   // Traced when a walk starts on no entries.
-   const char * none;
-   // Traced before the pretty form of each pair that is taken.
-   const char * found;
-
-   /// Takes the pair under `at`, or is done.
-   void take( McaddrIteratorConst & iterator, const Entries & at, const char * otherwise ) const {
-      // Running off the end marks the iterator done and leaves the current pair as it was.
+};
+
+constexpr Step initialising{
+   "doInitializeCurrentIntfAddrInfo",
+   "void IpGen::McaddrIteratorConst::doInitializeCurrentIntfAddrInfo()" };
+constexpr Step advancing{
+   "operator+=", "IpGen::McaddrIteratorConst& IpGen::McaddrIteratorConst::operator+=(U32)" };
+
+// One step of the iterator over the pairs of one family.
+template< class Family >
+struct Walk {
+   McaddrIteratorConst & iterator;
+   const Step & step;
+
+   /// Traces `parts` under the names of the step.
+   template< class... Parts >
+   void trace( const Parts &... parts ) const {
+      Vistrel::trace( traceHandle, traceLevel, step.function, step.signature, parts... );
+   }
+   /// Marks the iterator done and leaves the current pair as it was; `reason` is traced.
+   void finish( const char * reason ) const {
+      trace( reason );
+      iterator.doneIs( true );
+   }
+   /// Takes the pair under `at`, or finishes if the entries have run out.
+   void take( const auto & at, const char * otherwise ) const {
       if( !at ) {
-         Vistrel::trace( traceHandle, traceLevel, function, signature, otherwise );
-         iterator.doneIs( true );
+         finish( otherwise );
          return;
       }
       // The pair stored here is also the key from which the next advance resumes.
       iterator.currIntfAddrInfoIs( IntfAddrInfo( at.key().intfId(), at.key().addr() ) );
-      Vistrel::trace( traceHandle, traceLevel, function, signature, found,
-                      iterator.currIntfAddrInfo().pretty().view() );
-   }
-   void start( McaddrIteratorConst & iterator, const Zek::Ptr< Groups > & groups ) const {
+      trace( Family::found, iterator.currIntfAddrInfo().pretty().view() );
+   }
+   template< class Groups >
+   void start( const Zek::Ptr< Groups > & groups ) const {
       // A missing record and an empty one both end the walk at once.
       if( groups && groups->mcaddrCount() ) {
-         take( iterator, groups->mcaddrIteratorConst(), none );
+         take( groups->mcaddrIteratorConst(), Family::none );
       } else {
-         Vistrel::trace( traceHandle, traceLevel, function, signature, none );
-         iterator.doneIs( true );
+         finish( Family::none );
       }
    }
    // Iterates by key, not by a held position: each step looks up the current pair again in the
    // record and moves one past it.
-   template< class Key >
-   void advance( McaddrIteratorConst & iterator, const Zek::Ptr< Groups > & groups,
-                 const Key & key ) const {
+   template< class Groups >
+   void advance( const Zek::Ptr< Groups > & groups ) const {
+      const auto key = Family::key( iterator.currIntfAddrInfo() );
+      // The record may have vanished or emptied since the last step.
       if( !groups || groups->mcaddrCount() == 0 ) {
-         // If the record vanished or emptied since the last step, start traces that there are none
-         // and marks the iterator done.
-         start( iterator, groups );
+         finish( Family::none );
          return;
       }
-      Entries at = groups->mcaddrIteratorConst( key );
+      auto at = groups->mcaddrIteratorConst( key );
       if( at ) ++at;
-      take( iterator, at, " Current was the last element" );
+      take( at, " Current was the last element" );
    }
 };
 
-// The groups argument only lets Groups be deduced; its value is unused.
-template< class Groups >
-Walk< Groups >
-v4Walk( const Zek::Ptr< Groups > &, const char * function, const char * signature ) {
-   return { function, signature, " No V4 mcaddr entries", " Found V4 mcaddr entry" };
-}
-
-template< class Groups >
-Walk< Groups >
-v6Walk( const Zek::Ptr< Groups > &, const char * function, const char * signature ) {
-   return { function, signature, " No V6 mcaddr entries", " Found V6 mcaddr entry" };
-}
-
-[[noreturn]] void
-familyNotSupported() {
-   Zek::assertionFailed( "AddressFamily not supported", "IpGen" );
-}
-
-// The record behind a handle that says it is of that binding's family.
-template< class Binding >
+// Runs the one of the two that is for `family`; any other family stops here.
+void
+byFamily( Velon::AddressFamily family, const auto & onV4, const auto & onV6 ) {
+   if( family == Velon::AddressFamily::ipv4 ) {
+      onV4();
+   } else if( family == Velon::AddressFamily::ipv6 ) {
+      onV6();
+   } else {
+      Zek::assertionFailed( "AddressFamily not supported", "IpGen" );
+   }
+}
+
+// The record behind a handle that says it is of that family.
+template< class Family >
 auto
 groupsOf( const Zek::Ptr< MulticastGroupsForApplications > & minfo ) {
-   // The handle's af() chose the binding; a handle whose type disagrees with its family fails the
+   // The handle's af() chose the family; a handle whose type disagrees with it fails the
    // assertion.
-   const auto binding = Zek::ptrCast< Binding >( minfo );
+   const auto binding = Zek::ptrCast< typename Family::Binding >( minfo );
    Zek::assertThat( binding != nullptr,
                     "a derived type of MulticastGroupsForApplications that is not of this library",
                     "IpGen" );
@@ -471,47 +489,37 @@
 
 void
 McaddrIteratorConst::doInitializeCurrentIntfAddrInfo() {
-   constexpr char function[] = "doInitializeCurrentIntfAddrInfo";
-   Vistrel::trace( traceHandle, traceLevel, function, initialising );
+   Vistrel::trace( traceHandle, traceLevel, initialising.function, initialising.signature );
    if( !minfo() ) {
       doneIs( true );
       return;
    }
-   const Velon::AddressFamily family = minfo()->af();
-   if( family == Velon::AddressFamily::ipv4 ) {
-      // Caches the group record, so every later operator+= walks the same record that the start
-      // did.
-      ipv4MinfoIs( groupsOf< Ipv4MulticastGroupsForApplications >( minfo() ) );
-      v4Walk( ipv4Minfo(), function, initialising ).start( *this, ipv4Minfo() );
-   } else if( family == Velon::AddressFamily::ipv6 ) {
-      ipv6MinfoIs( groupsOf< Ipv6MulticastGroupsForApplications >( minfo() ) );
-      v6Walk( ipv6Minfo(), function, initialising ).start( *this, ipv6Minfo() );
-   } else {
-      familyNotSupported();
-   }
+   // Caches the group record, so every later operator+= walks the same record that the start did.
+   byFamily(
+      minfo()->af(),
+      [this] {
+         ipv4MinfoIs( groupsOf< V4Family >( minfo() ) );
+         Walk< V4Family >{ *this, initialising }.start( ipv4Minfo() );
+      },
+      [this] {
+         ipv6MinfoIs( groupsOf< V6Family >( minfo() ) );
+         Walk< V6Family >{ *this, initialising }.start( ipv6Minfo() );
+      } );
 }
 
 // The count argument is ignored; each call advances by exactly one pair.
 McaddrIteratorConst &
 McaddrIteratorConst::operator+=( uint32_t ) {
-   constexpr char function[] = "operator+=";
    // A handle that is gone since initialisation ends the walk.
    if( !minfo() ) {
       doneIs( true );
       return *this;
    }
-   const Velon::AddressFamily family = minfo()->af();
-   if( family == Velon::AddressFamily::ipv4 ) {
-      // Resumes from the current pair's key, in the record cached at initialisation.
-      v4Walk( ipv4Minfo(), function, advancing )
-         .advance( *this, ipv4Minfo(), v4Key( currIntfAddrInfo() ) );
-   } else if( family == Velon::AddressFamily::ipv6 ) {
-      v6Walk( ipv6Minfo(), function, advancing )
-         .advance( *this, ipv6Minfo(), v6Key( currIntfAddrInfo() ) );
-   } else {
-      // Any family other than IPv4 or IPv6 stops here, as it does at initialisation.
-      familyNotSupported();
-   }
+   // Resumes from the current pair's key, in the record cached at initialisation.
+   byFamily(
+      minfo()->af(),
+      [this] { Walk< V4Family >{ *this, advancing }.advance( ipv4Minfo() ); },
+      [this] { Walk< V6Family >{ *this, advancing }.advance( ipv6Minfo() ); } );
    return *this;
 }
 
